Fast conversion reports an output path, a byte count and a frame count along with its status, yet the tests barely hold these against the file on disk. The byte count only has to exceed 100000 in one test, and the frame count is checked for two sources. Wrong figures would go unnoticed. For the reference sources, free format, the VCD track and a stopped copy, the tests should check that the reported facts agree with the written file, whether or not a leading tag frame is counted. They should also cover a source that ends inside a frame.

The outcome of a fast conversion carries more than a status. `outputPath`, `bytesWritten` and `frames` are facts about the file the worker leaves behind, and anything that shows or logs them relies on them being right. The tests read the file through `outputPath` and compare its contents carefully, but they hardly look at the two counts. That is the gap I want to close.

In the present code `bytesWritten` appears once, in the VCD test, as `EXPECT_GT(fromMpg.bytesWritten, 100000u)`. Its purpose there is to make sure two empty outputs are not being compared. `frames` is checked against zero for the transport stream without MPEG audio, and against `source.size() / 653` for the free-format source. The parameterized reference test requires `FastStatus::Done` and then uses only the path.

A concrete example shows how weak this is. Suppose the VCD copy is 112000 bytes long and the worker reports 100001. The present check passes, because 100001 is greater than 100000. Under the new check the reported 100001 is compared with the 112000 bytes read back from disk, and the test fails. The same holds for a byte count that is too large, which the present lower bound can never catch.

The frame count needs an independent source of truth. I do not want to compare it with the demultiplexer's own statistics, because the reported figure probably comes from there and the test would then compare a number with itself. Instead I walk the written bytes: `walkFrames` starts at offset 0, asks `mpegFrameLength` for the length of the frame there, and steps forward until no whole frame remains. The count then comes from the file alone.

The walk gives a second result that is just as useful. `wholeBytes` is the offset where the last whole frame ends, so comparing it with the file size shows that the output consists of frames from its first byte to its last. Stray bytes between two frames, or a partial frame at the end, make the walk stop early. The comparison then fails with a message saying that the output holds something besides whole frames.

Free format needs one extra step. A free-format header has bit-rate index 0 and does not state its frame length, so `mpegFrameLength` needs the measured length as its second argument. `confirmMpegAudioStart` provides that measurement. I call it only when the first header is free format. Calling it for every file would be wrong, because it requires two further headers of the same stream, and a tag frame whose status bits differ from those of the audio frames would not be confirmed.

Tag frames also affect the count. The reference test says that we keep the Xing/Info frame of an MP3 file, so the walk counts it as a frame. Whether the worker's own count includes it is not stated anywhere I can rely on. When `isInfoFrame` recognises the start of the output, I therefore accept either the walked count or one less. For an output of 154 frames whose first is a tag frame, a report of 154 or 153 passes and 152 fails. Without a tag frame the two counts must be equal.

The three comparisons belong together in one helper, `expectOutcomeMatchesFile`. It takes the outcome, the source and the bytes already read, so that no test has to read its output a second time for it. It also compares `outputPath` with `fastOutputPath(src)`, which is declared as the save path plus the base name plus ".mp3". The checks are `EXPECT` rather than `ASSERT`, so a wrong count does not hide the result of the content comparison that follows.

In the reference test the call has to come directly after `ours` is read. Further on, the test removes the leading tag frame from `ours` before comparing it with the ffmpeg output, and after that the buffer no longer has the size of the file. At the chosen position the buffer is still exactly what was written. This one call covers every fixture in the parameter list, whatever its layer, MPEG version or container.

The stopped copy deserves the same check. Its outcome describes a partial file, and a worker that counted what it had read rather than what it had written would go wrong precisely there. I check both `part` and `whole`, and I also expect `stopped.frames` to be below `full.frames`. That follows from the existing checks: the stopped output is a shorter prefix of the full one, and both consist of whole frames. I make no assumption about how many frames the stopped run manages to copy.

For the VCD track, the sector-wrapped copy must already equal the copy made from the program stream. I keep that comparison and the 100000-byte floor, then check the outcome of the wrapped source against its own file and expect both runs to report the same number of frames and bytes. For the source without MPEG audio, `bytesWritten` must be 0 next to the existing zero frame count, since the earlier file that stays in place is not something this run wrote.

The free-format check `outcome.frames == source.size() / 653` uses integer division, so it ignores a remainder. With 115 frames of 653 bytes the source has 75095 bytes, and the division gives 115. With 600 further bytes at the end the size is 75695, and the division still gives 115. The walk would stop at 75095 and report the difference from 75695. I leave the division as it is and add the helper after the byte-for-byte comparison with the source.

The remaining case is a source that ends inside a frame. The reference test states that we stop at the last whole frame, but whether any fixture really ends that way depends on the files. I make the situation explicit: convert the Layer II file once, take the resulting run of whole frames, cut it short and convert that. Layer II keeps the example simple, since an MP2 stream normally carries no Xing/Info frame. With ten frames of 576 bytes, the input shrinks from 5760 bytes to 5759 when one byte is missing and to 5472 when half a frame is. Both must give nine frames and 5184 bytes.

That test uses two cut positions because they fail differently. One missing byte catches an off-by-one comparison in deciding whether a frame is complete, and half a frame catches a worker that writes out whatever it still holds at the end of the source. The second pass writes to the same output name as the first, so it also relies on a finished copy replacing an earlier one. The whole change stays inside the tests, and every existing check keeps its strength.

@@ -46,6 +46,50 @@
     return false;
 }
 
+// What a walk from frame to frame through a bare MPEG audio stream finds.
+struct FrameWalk {
+    uint64_t frames = 0;
+    size_t wholeBytes = 0;     // where the last whole frame ends
+    size_t lastFrameBytes = 0; // length of that frame
+};
+
+// Steps through the frames of `b` from its first byte and stops at the first place where no whole
+// frame follows. The count comes from the bytes alone, not from the conversion.
+FrameWalk walkFrames(const std::vector<uint8_t>& b) {
+    FrameWalk walk;
+    MpegAudioHeader h;
+    if (b.size() < 4 || !parseMpegAudioHeader(b.data(), h)) return walk;
+    // A free-format header does not state its frame length, so it is measured first. Other streams
+    // skip this: a tag frame may differ from the frames after it and would not be confirmed.
+    int freeBytes = 0;
+    if (h.bitRateIndex == 0 && confirmMpegAudioStart(b.data(), b.size(), freeBytes) != 1)
+        return walk;
+    while (b.size() - walk.wholeBytes >= 4) {
+        int length = mpegFrameLength(b.data() + walk.wholeBytes, freeBytes);
+        if (length <= 0 || size_t(length) > b.size() - walk.wholeBytes) break;
+        ++walk.frames;
+        walk.lastFrameBytes = size_t(length);
+        walk.wholeBytes += walk.lastFrameBytes;
+    }
+    return walk;
+}
+
+// Checks the path and the counts an outcome reports against `written`, the bytes of its output.
+void expectOutcomeMatchesFile(const FastOutcome& outcome, const FastSource& src,
+                              const std::vector<uint8_t>& written) {
+    EXPECT_EQ(outcome.outputPath, fastOutputPath(src));
+    EXPECT_EQ(outcome.bytesWritten, written.size());
+    const FrameWalk walk = walkFrames(written);
+    EXPECT_EQ(walk.wholeBytes, written.size()) << "the output holds more than whole frames";
+    if (isInfoFrame(written)) {
+        // The leading tag frame may be counted or not.
+        EXPECT_LE(outcome.frames, walk.frames);
+        EXPECT_GE(outcome.frames + 1, walk.frames);
+    } else {
+        EXPECT_EQ(outcome.frames, walk.frames);
+    }
+}
+
 // One parameter set: a fixture name and the kind number passed unchanged as FastSource::kind.
 struct Case {
     const char* file;
@@ -70,6 +114,8 @@
     ASSERT_EQ(fast_conversion_thread(src, &outcome), 0);
     ASSERT_EQ(outcome.status, FastStatus::Done);
     std::vector<uint8_t> ours = readFile(outcome.outputPath);
+    // Done here, while `ours` still holds the whole file with its tag frame.
+    expectOutcomeMatchesFile(outcome, src, ours);
     std::vector<uint8_t> ref = ffmpegFrames(src.path, dir.file("ref.mp2"));
     // Guards against an empty reference. Without it, an empty or failed ffmpeg output would let
     // the std::equal below pass trivially.
@@ -208,6 +254,8 @@
     FastOutcome outcome;
     fast_conversion_thread(src, &outcome);
     EXPECT_EQ(outcome.frames, 0u);
+    // The bytes of the earlier file are not this run's.
+    EXPECT_EQ(outcome.bytesWritten, 0u);
     // The earlier file is reported as kept and is left byte for byte as it was.
     EXPECT_TRUE(outcome.keptEarlier);
     EXPECT_EQ(test::capture("ls -A '" + dir.path() + "'"), "mpeg_ts_ac3.mp3\n");
@@ -253,11 +301,15 @@
     EXPECT_EQ(win.texts.front(), "开始快速转换文件" + fixture("mpeg_vcd.mpg"));
     EXPECT_EQ(win.texts.back(), "快速转换文件" + fixture("mpeg_vcd.mpg") + "结束");
     std::vector<uint8_t> part = readFile(stopped.outputPath);
+    // A stopped copy reports what it wrote, not what the source holds.
+    expectOutcomeMatchesFile(stopped, sourceIn(dir, "mpeg_vcd.mpg", 6), part);
 
     FastOutcome full;
     fast_conversion_thread(sourceIn(dir, "mpeg_vcd.mpg", 6), &full);
     EXPECT_EQ(full.status, FastStatus::Done);
     std::vector<uint8_t> whole = readFile(full.outputPath);
+    expectOutcomeMatchesFile(full, sourceIn(dir, "mpeg_vcd.mpg", 6), whole);
+    EXPECT_LT(stopped.frames, full.frames);
     EXPECT_EQ(full.outputPath, stopped.outputPath);
     EXPECT_LT(part.size(), whole.size());
     // The stopped output is an exact prefix of the full one. With the single-file listing below,
@@ -296,7 +348,12 @@
     ASSERT_EQ(fromDat.status, FastStatus::Done);
     // Makes sure the comparison below is not between two empty outputs.
     EXPECT_GT(fromMpg.bytesWritten, 100000u);
-    EXPECT_EQ(readFile(fromDat.outputPath), readFile(fromMpg.outputPath));
+    std::vector<uint8_t> written = readFile(fromDat.outputPath);
+    EXPECT_EQ(written, readFile(fromMpg.outputPath));
+    // Equal outputs must also be reported with equal counts.
+    expectOutcomeMatchesFile(fromDat, src, written);
+    EXPECT_EQ(fromDat.frames, fromMpg.frames);
+    EXPECT_EQ(fromDat.bytesWritten, fromMpg.bytesWritten);
 }
 
 TEST(FastConversion, FreeFormatIsCopiedWhole) {
@@ -313,7 +370,38 @@
     // of that length.
     EXPECT_EQ(outcome.frames, source.size() / 653);
     // The output must equal the whole source, byte for byte.
-    EXPECT_TRUE(readFile(outcome.outputPath) == source);
+    std::vector<uint8_t> written = readFile(outcome.outputPath);
+    EXPECT_TRUE(written == source);
+    expectOutcomeMatchesFile(outcome, src, written);
+}
+
+// A source that ends inside a frame: the copy and its counts stop at the last whole one.
+TEST(FastConversion, AFrameCutShortAtTheEndIsNeitherCopiedNorCounted) {
+    TempDir dir;
+    FastSource src = sourceIn(dir, "mpeg_l2_48k.mp2", 10);
+    FastOutcome whole;
+    ASSERT_EQ(fast_conversion_thread(src, &whole), 0);
+    ASSERT_EQ(whole.status, FastStatus::Done);
+    // The first copy is a run of whole frames, so the cuts below fall inside its last frame.
+    const std::vector<uint8_t> frames = readFile(whole.outputPath);
+    const FrameWalk walk = walkFrames(frames);
+    ASSERT_GT(walk.frames, 3u);
+    ASSERT_EQ(walk.wholeBytes, frames.size());
+    const std::vector<uint8_t> expected(frames.data(),
+                                        frames.data() + frames.size() - walk.lastFrameBytes);
+    src.path = dir.file("cut.mp2");
+    for (size_t missing : {size_t(1), walk.lastFrameBytes / 2}) {
+        SCOPED_TRACE(missing);
+        test::writeFile(src.path, std::vector<uint8_t>(
+                                      frames.data(), frames.data() + frames.size() - missing));
+        FastOutcome outcome;
+        ASSERT_EQ(fast_conversion_thread(src, &outcome), 0);
+        ASSERT_EQ(outcome.status, FastStatus::Done);
+        std::vector<uint8_t> written = readFile(outcome.outputPath);
+        EXPECT_TRUE(written == expected);
+        EXPECT_EQ(outcome.frames, walk.frames - 1);
+        expectOutcomeMatchesFile(outcome, src, written);
+    }
 }
 
 // The effects window, shown during the copy, is closed at its end.
